The saved-variant test for the variance-component windows writes out the same checks after both of its maximisations: the run ended, its finished message came once, and an optimiser is there. State those conditions in one place, so that the two runs cannot drift apart, and drop no check.

RunToEnd clears the recorded message boxes, presses Run and returns whether the panel stopped running within 120000 ms. That only says the run is over, not that it succeeded. So each of its two uses is followed by the same three steps: Pump, a check that kMsgFinished was shown exactly once, and a check that m_pOptim is not null before m_lnL is read from it. The two copies differ only in the dialog and panel they name. A condition added to one of them could easily be forgotten in the other.

I move the whole sequence into the fixture helper and rename it RunToFinish, because it now demands a finished run and not merely a stopped one. Returning a bool that combines all the conditions would also be short, but a failure would then no longer say which condition broke. With the assertions inside a void helper, the message count and the pointer are still reported individually. The helper reads the optimiser through d->Panel(), which it already uses to wait, so it needs no second argument.

A fatal assertion in a helper returns only from that helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to dereference m_pOptim after a failed run. The same applies to Click, which is called inside the helper and, going by its other uses, probably asserts that the button is enabled, so I wrap that call too.

Take a run that stops and shows kMsgFinished once: the count is 1 and the test continues, both today and afterwards. If the run stops with another message, the count is 0 and the test ends at that check in both forms. If the click itself fails, RunToEnd today still waits and the caller goes on to count messages; afterwards the helper stops at the click, and the test stops with it. The two existing runs exercise the helper, so no new case is needed.

@@ -47,10 +47,15 @@
         ASSERT_TRUE(b->isEnabled()) << id;
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    bool RunToEnd(orv::CVarCompModelDlg* d) {
+    // Presses Run and waits for the end of the run, which must have finished: its message
+    // shown once and its optimiser left in the panel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToFinish(orv::CVarCompModelDlg* d) {
         m_boxes->Clear();
-        Click(d, ids::kRun);
-        return orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 120000);
+        ASSERT_NO_FATAL_FAILURE(Click(d, ids::kRun));
+        ASSERT_TRUE(orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 120000));
+        Pump();
+        ASSERT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1);
+        ASSERT_NE(d->Panel()->m_pOptim, nullptr);
     }
     static std::set<int> Shown(const orv::CParamTableDlg& p) {
         std::set<int> shown;
@@ -78,10 +83,7 @@
     ASSERT_EQ(d->Model().m_settings.Code(), c.code);
 
     // The run, as it ends.
-    ASSERT_TRUE(RunToEnd(d));
-    Pump();
-    ASSERT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1);
-    ASSERT_NE(panel->m_pOptim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(d));
     const float runLnL = static_cast<float>(panel->m_pOptim->m_lnL);
     ASSERT_LT(runLnL, 0.0f);
     const orv::ModelSettings runSettings = panel->m_settings;
@@ -175,10 +177,7 @@
         EXPECT_EQ(rp->m_rows[static_cast<size_t>(r)].value, runRows[static_cast<size_t>(r)].value) << "row " << r;
 
     // Maximised again from the stored estimates, the model gives the table's likelihood.
-    ASSERT_TRUE(RunToEnd(re));
-    Pump();
-    ASSERT_EQ(CountBox(orv::CVarCompModel::kMsgFinished), 1);
-    ASSERT_NE(rp->m_pOptim, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(re));
     EXPECT_NEAR(rp->m_pOptim->m_lnL, runLnL, 1e-3 * std::fabs(runLnL));
 }
 
